Failed requests distort the figures that the settings load generator prints. The time of a request that gets no answer, or a status other than 200, still enters the percentiles, and the request counts towards throughput. A server that rejects quickly therefore looks fast. A method without a single successful request should not show a latency at all, yet today it can show one, or 0.

Percentiles and `throughput_rps` should describe successful requests only, and a percentile with no samples should be `null`. `requests` must still count all requests sent, and `failures` and the exit status must keep their meaning.

The program exists to say how fast `/api/settings` answers under load, so the latency numbers have to describe requests that the server really served. At present each round computes `ms`, increments `my_failures` if there is no result or the status is not 200, and then pushes `ms` into `my_gets` or `my_posts` regardless. The comment above those lines even admits that a failed request's time still enters the percentiles.

The cause is that a sample carries no outcome. Once `ms` is in the vector, nothing tells a 200 from a refused connection, and the failure count is a single number for both methods. The merge under the lock preserves that mixture, and the JSON is then computed from vectors that mean "requests attempted" while the keys read as "latency of the endpoint".

The distortion goes both ways. A refused connection or an early rejection usually returns faster than real work, so it pulls the median down, while a request that waits for a timeout pushes the tail up. Either way, a comparison between two runs can reflect their failures more than the speed of the endpoint.

Take five GETs, where two succeed in 4 and 6 ms and three fail in 0.2, 0.2 and 0.3 ms. The `percentile` helper sorts its samples and takes the index `p * (n - 1) + 0.5`, truncated. With all five samples the index for 0.50 is 2, so `get_p50_ms` is 0.3, a time at which no successful request finished. With the two successful samples the index is 1, and the result is 6. The opposite case is four successes at 4, 5, 6 and 7 ms plus one failure after 5000 ms: `get_p99_ms` is 5000 today and becomes 7.

Throughput has the same fault, because it divides `gets.size() + posts.size()` by the elapsed seconds. With the default 50 clients and 400 requests there are 20000 attempts. If every one of them fails and the run takes 2 seconds, the output claims 10000 requests per second. Dividing only the successful requests gives 0, which is the honest figure. The elapsed time itself should stay as it is: the clients did spend that time, including the part that went into failures.

The smallest repair would be to skip the `push_back` for a failed request. That alone is wrong, because `requests` is derived from the vector sizes and would silently shrink to the number of successes. A reader who sees 100 failures next to `requests` needs the latter to be the total sent, so the total has to become successes plus failures. I therefore want latencies and failures kept together, with the rule for what becomes a sample stated in one place.

A small struct per method, `MethodStats`, does this. It holds the latencies of successful requests and a failure count, takes one outcome at a time through `record`, and absorbs another instance through `merge`. Each thread fills its own pair, as it does now with plain vectors, and the merge still happens once per client under `mutex`, so locking stays outside the timed requests. Two more loose vectors for failed samples would also work, but they would be collected and never printed.

The struct also settles the case of a method with no samples. `percentile` returns 0 for an empty vector, which in this output would read as an instant answer. Today that value appears only when a method has no requests at all, for example `post_p50_ms` with `--requests 1`, where the only round is a GET. Once failures are left out, an endpoint that rejects every write would reach the same 0, so filtering alone would replace one misleading number with another.

I prefer JSON `null` for that case. Dropping the key would change the shape of the object from run to run, and a negative marker could slip into an average unnoticed. The helper in `bench_support.h` is shared by the load generators, so its result for an empty vector should stay as it is. The emptiness check belongs in this program, just before the value goes into the JSON. Anything that parses these four fields as plain numbers has to accept `null`, which still needs checking wherever the output is consumed.

What counts as a failure does not change: no result, or any status but 200. The total for `failures` becomes the sum of the two per-method counts, and the final `return` can keep comparing that sum with 0. A single failed request therefore still gives exit status 1 after the JSON has been printed. In a run without failures where both methods have samples, the percentiles, the request count and the throughput formula all work on the same values as before.

The comments need care as well. The one that says failed times enter the percentiles becomes false and has to go. The usage text at the top should say what the latency and throughput figures cover, because someone reading the output cannot otherwise know that they exclude failures, or why a percentile is `null`.

A test should drive the program against a stub server with a fixed mix of answers. If reads return 200 and writes return 500, both POST percentiles should be `null`, the GET percentiles should be numbers, `failures` should equal the number of writes, `requests` should equal clients times requests, and the exit status should be 1. A second run in which everything returns 200 should give numeric percentiles for both methods, zero failures and exit status 0. The arithmetic examples above can be checked directly on the sample handling, without any timing involved.

@@ -1,5 +1,7 @@
 // Load generator for the settings endpoints: signs in once, then runs N keep-alive clients that
 // alternate GET and POST /api/settings, and prints latency percentiles per method as JSON.
+// Percentiles and throughput cover successful requests only; failed ones show up in "requests" and
+// "failures". A percentile is null when its method had no successful request.
 // Usage: velmora-settings-bench --api PORT --accounts PORT --project ID --email E --password P
 //        [--clients 50] [--requests 400]
 #include <httplib.h>
@@ -22,6 +24,31 @@
 using Clock = std::chrono::steady_clock;
 
 using velmora::bench::percentile;
+
+// The outcome of one method's requests. A failed request is counted but leaves no latency, because
+// a quick refusal or a long timeout says nothing about how fast the endpoint serves.
+struct MethodStats {
+  std::vector<double> latencies_ms;
+  std::size_t failures = 0;
+
+  void record(bool ok, double ms) {
+    if (ok)
+      latencies_ms.push_back(ms);
+    else
+      ++failures;
+  }
+
+  void merge(const MethodStats& other) {
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+    failures += other.failures;
+  }
+
+  // Null without samples: the 0 that percentile() gives then would read as an instant answer.
+  json percentile_ms(double p) const {
+    if (latencies_ms.empty()) return nullptr;
+    return percentile(latencies_ms, p);
+  }
+};
 
 }  // namespace
 
@@ -56,8 +83,7 @@
   const std::string jwt = signed_in->jwt;
 
   std::mutex mutex;
-  std::vector<double> gets, posts;
-  int failures = 0;
+  MethodStats gets, posts;
   std::vector<std::thread> threads;
   // Taken before the threads start, so throughput includes starting them and connecting.
   auto started = Clock::now();
@@ -73,8 +99,7 @@
       std::string key = "bench_" + std::to_string(c);
       // Samples stay local to the thread, so no client waits for the lock between its timed
       // requests.
-      std::vector<double> my_gets, my_posts;
-      int my_failures = 0;
+      MethodStats my_gets, my_posts;
       for (int r = 0; r < requests; ++r) {
         auto t0 = Clock::now();
         // Even rounds read and odd ones write: 400 requests make 200 of each, starting with a
@@ -87,28 +112,30 @@
                                   ? api.Get("/api/settings?userId=" + user_id + "&settingKey=" + key + "&limit=1", auth)
                                   : api.Post("/api/settings", auth, body.dump(), "application/json");
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // A failed request is counted here, but its time still enters the percentiles below.
-        if (!res || res->status != 200) ++my_failures;
-        (is_get ? my_gets : my_posts).push_back(ms);
+        // No answer at all and any status but 200 both count as a failure.
+        bool ok = res && res->status == 200;
+        (is_get ? my_gets : my_posts).record(ok, ms);
       }
       std::lock_guard<std::mutex> lock(mutex);
-      gets.insert(gets.end(), my_gets.begin(), my_gets.end());
-      posts.insert(posts.end(), my_posts.begin(), my_posts.end());
-      failures += my_failures;
+      gets.merge(my_gets);
+      posts.merge(my_posts);
     });
   }
   // The merged vectors and the failure count are read without the lock from here on, which needs
   // every client to have finished.
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const std::size_t succeeded = gets.latencies_ms.size() + posts.latencies_ms.size();
+  const std::size_t failures = gets.failures + posts.failures;
+  // "requests" is everything that was sent, while the throughput leaves the failures out.
   json out = {{"clients", clients},
-              {"requests", gets.size() + posts.size()},
+              {"requests", succeeded + failures},
               {"failures", failures},
-              {"throughput_rps", static_cast<double>(gets.size() + posts.size()) / seconds},
-              {"get_p50_ms", percentile(gets, 0.50)},
-              {"get_p99_ms", percentile(gets, 0.99)},
-              {"post_p50_ms", percentile(posts, 0.50)},
-              {"post_p99_ms", percentile(posts, 0.99)}};
+              {"throughput_rps", static_cast<double>(succeeded) / seconds},
+              {"get_p50_ms", gets.percentile_ms(0.50)},
+              {"get_p99_ms", gets.percentile_ms(0.99)},
+              {"post_p50_ms", posts.percentile_ms(0.50)},
+              {"post_p99_ms", posts.percentile_ms(0.99)}};
   std::cout << out.dump() << std::endl;
   // A single failed request makes the exit status 1, after the JSON has been printed.
   return failures == 0 ? 0 : 1;
